The menu load tests can pass when the menus are loaded wrongly. The settings text repeats numbers, so a metric that ignores its key, or a cell that takes another picture's size, can still match. The cell checks never compare position and texture coordinates on the same vertex. Two menu textures that got mixed up would go unnoticed, and just four pictures are tried as missing.

We want these tests to catch such mistakes: metrics and cells checked under a second, unambiguous settings text, sampled cells checked on every corner, separate pictures giving separate textures, and each listed picture tried as missing.

The load test compares the loaded menus with numbers that come from one settings text, and several of those numbers coincide. The check on m_fSmallBorderRatioX expects 0.15, and the next check expects the same 0.15 for m_fSmallBorderRatioY, where it is the code default for a missing key. If Load ignored the X key and fell back to a default of 0.15, nothing in the test would change.

The cells have the same weakness. Cell 39 is half of the collection button's 128 x 96, so it is 64 wide and 48 high. Cell 42 is half of the platform picture's 128 x 64, so it is also 64 wide, and its height of 32 equals the half size of a normal button. A layout that mixed up these sources could therefore still give the expected widths.

The cell loop has a second gap. It reads positions from vertices 0 and 3 and texture coordinates from vertices 1 and 2. Each pair fixes a rectangle, as the comment there says, but no vertex has both properties compared. The link between a corner on the screen and a corner of the picture is therefore never tested.

I want a second settings text with the same keys and other values. Changing the numbers of the first text would also work, but its values are a good record of ordinary sizes, and two texts show something that one cannot: the results follow the settings. In the new text I choose the full and half sizes so that they are pairwise different. For example, the normal button's 72 gives 36, the small button's 44 gives 22 and the big button's 108 gives 54.

The ratio is the clearest example. With the new text the X ratio is 0.25, while the Y key stays absent and must still give 0.15. Suppose Load returned its default for both. The present check compares 0.15 with 0.15 and passes, whereas the new one compares 0.15 with 0.25 and fails. With a Load that reads the key, both pass.

The platform picture needs separate treatment because its size comes from the file name and not from a number in the settings. The new test writes 140x52 in place of 128x64 in the settings text and puts the picture under the matching name in the archive, without the old entry. Cell 42 must then be 70 by 26 in halves. If it took the collection button's half width by mistake, it would get 80 there, while in the present test that mistake gives 64 and goes unseen.

Both load tests need the same sample of cells and the same cuts of the pictures, and just the half sizes differ. I therefore move the table into a helper, CheckCells, which takes those half sizes in a small struct. A copy of the table in the second test would be simpler to write, but the texture coordinates would then be stated twice and could drift apart. Cell 40 stays at 0.5 in both cases, since neither text carries a key that obviously sets it.

Inside the helper I check all four corners. Vertex 0 is the low x and low y corner and vertex 3 is the opposite one, and the present texture checks already make vertex 1 the right and top corner and vertex 2 the left and bottom one. So odd vertices are on the right and vertices 2 and 3 are at the bottom. If vertices 1 and 2 of cell 0 had exchanged positions, the present loop would not notice. The new one expects x to be 32 at vertex 1 and would find -32. The earlier comparisons all remain, as part of the wider loop.

The first load test also gains two comparisons that cost nothing. The settings give the close button a Y place of 688, but the test looks only at its X place of 944. The slider's half height is checked and its half width is not, so I add 5 for the first text. The second test checks both members again with 640 and 6.

Textures need their own test. A comparison with a slot of m_apTextures says little if two slots hold the same texture. The engine shares textures by name, and the archive gives each picture its own name, so the nine frame textures and the seven menu textures with a picture of their own must be different pointers. I collect them in a std::set and check its size, and I check that it holds no null. I leave MENU_TEXTURE_GAMES out of that set, because it probably shows a picture that another slot also uses. This test does not prove which picture is in which slot; it proves that no two of these slots share one.

The missing-picture test takes out four names. The declared contract of Load is RESULT_FAIL when any of its metrics, frames, textures or cells cannot be made, so four samples are weaker than the promise. Looping over kPictures covers each row, and a row that someone adds later is covered without a second list to maintain. Each round keeps its own world, so one failed load cannot affect the next.

That loop passes names as kPictures holds them, with the folder. Pictures currently puts the folder in front of its argument, so I let it compare the full name instead. The default argument is still an empty string, which matches no row and gives the complete archive. The comment above Pictures has to say this, and the one in Settings has to stop naming kSettings as the only possible text.

Lifetime matters in the second load test. CParamText does not own its text, and the world is given a pointer to the settings. The fixture's world outlives the locals of a test body, so I use a local CMenuWorld declared after the text and the reader. It is then destroyed before both. As in the missing-picture test, it lets go of the game block at the end.

The size parser gets the two platform names as direct cases, 128 by 64 and 140 by 52. If cell 42 ever fails, those cases help to tell a parsing error from a layout error. I expect each new check to hold with the program as it is, but the edition picture is the row to watch, because its loading also looks for a localised picture; that a missing base picture fails there follows from the contract of Load and still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The menus loaded from an archive built by the data tools: the metrics of the settings, the frames,
 // the button textures, the 43 cells of the shared object and the looks of parts and navigation buttons;
-// a missing picture fails the load. And the sizes that file names carry.
+// other settings give other metrics and cells, and any one missing picture fails the load. And the sizes
+// that file names carry.
 #include "core/param_text.h"
 #include "core/world_private.h"
 #include "engine3d/container_object.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
                               "NAV_PREV_BUTTON_POS_X = 90\r\n"
                               "[LOGOS_CREDITS]\r\n"
                               "CREDITS_BUTTON_SIZE = 200\r\n";
+
+// The same keys with other values. The full and half sizes are pairwise different, and the X border
+// ratio is not the code default, so a value from the wrong key or from no key cannot pass for the
+// right one.
+const std::string kOtherSettings = "[MENU_DIALOG]\r\n"
+                                   "NORMAL_BUTTON_WIDTH = 72\r\n"
+                                   "SMALL_BUTTON_WIDTH = 44\r\n"
+                                   "BIG_BUTTON_WIDTH = 108\r\n"
+                                   "SMALL_BUTTON_BORDER_RATIO_X = 0.25\r\n"
+                                   "BUTTONS_SLIDER_WIDTH = 12\r\n"
+                                   "BUTTONS_SLIDER_HEIGHT = 34\r\n"
+                                   "COLLECTION_BUTTON_SIZE_WIDTH = 160\r\n"
+                                   "COLLECTION_BUTTON_SIZE_HEIGHT = 116\r\n"
+                                   "NAV_CLOSE_BUTTON_POS_X = 900\r\n"
+                                   "NAV_CLOSE_BUTTON_POS_Y = 640\r\n"
+                                   "NAV_PREV_BUTTON_POS_X = 120\r\n"
+                                   "[LOGOS_CREDITS]\r\n"
+                                   "CREDITS_BUTTON_SIZE = 180\r\n";
 
 // The pictures' keys: every name of the archive lies in a folder.
 const struct
@@ -65,11 +86,11 @@
     {"MENU_DIALOG", "BUTTONS_LANGS_TEXTURE_FILE_NAME", "textures/buttons.langs.png"},
     {"MORE_GAMES", "PLATFORM_TEXTURE_FILE_NAME_WIN32", "textures/logo_platform.128x64.png"}};
 
-// Builds the text for CParamText: kSettings with a line for each row of kPictures, put under that
-// row's section.
-std::string Settings()
-{
-    std::string text = kSettings;
+// Builds the text for CParamText: the given metrics with a line for each row of kPictures, put under
+// that row's section.
+std::string Settings(const std::string& metrics = kSettings)
+{
+    std::string text = metrics;
     for (const char* section : {"MENU_DIALOG", "MORE_GAMES"})
     {
         std::string keys;
@@ -77,7 +98,7 @@
             if (std::string(picture.section) == section)
                 keys += std::string(picture.key) + " = " + picture.name + "\r\n";
         const std::string header = std::string("[") + section + "]\r\n";
-        // [MENU_DIALOG] is already in kSettings, so its keys go in right behind the header.
+        // [MENU_DIALOG] is already in the metrics, so its keys go in right behind the header.
         // [MORE_GAMES] is not, so header and keys go to the end. Appending in both cases would
         // open a second [MENU_DIALOG] section.
         const size_t at = text.find(header);
@@ -99,15 +120,70 @@
     return EncodePng(png);
 }
 
-// The argument is a file name without its folder. That picture is left out of the archive while
-// its key stays in the settings, so the load is pointed at an entry that does not exist.
+// The argument is a name as kPictures holds it, folder included. That picture is left out of the
+// archive while its key stays in the settings, so the load is pointed at an entry that does not exist.
 std::vector<PakInput> Pictures(const std::string& without = "")
 {
     std::vector<PakInput> entries;
     for (const auto& picture : kPictures)
-        if (picture.name != "textures/" + without)
+        if (picture.name != without)
             entries.push_back({picture.name, Picture()});
     return entries;
+}
+
+// Half the sizes that the cells of the shared object take from the settings and, for the platform
+// picture, from its file name.
+struct CellHalves
+{
+    float normalButton, bigButton, smallButton;
+    float collectionWidth, collectionHeight;
+    float credits;
+    float platformWidth, platformHeight;
+};
+
+// Checks a sample of the cells on all four corners. The cuts of the pictures do not depend on the
+// settings, so just the half sizes are the caller's.
+void CheckCells(const CMenus& menus, const CellHalves& half)
+{
+    const auto* cells = dynamic_cast<C3DObjectRecording*>(menus.m_pNavObject);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->m_aVertices.size(), 4u * MENU_CELL_COUNT);
+    // Cells 1 and 4 are the first and last quarter of a 2 by 2 cut. Cells 6 and 20 fit a 4 by 4
+    // cut that begins at cell 5 and runs row by row: 6 is column 1 of row 0, hence u from 0.25 to
+    // 0.5, and 20 is column 3 of row 3. Cell 40 has the same size under both settings texts.
+    const struct
+    {
+        uint32_t cell;
+        float halfWidth, halfHeight, left, top, right, bottom;
+    } cases[] = {{0, half.normalButton, half.normalButton, 0, 0, 1, 1},
+                 {1, half.normalButton, half.normalButton, 0, 0, 0.5f, 0.5f},
+                 {4, half.normalButton, half.normalButton, 0.5f, 0.5f, 1, 1},
+                 {6, half.normalButton, half.normalButton, 0.25f, 0, 0.5f, 0.25f},
+                 {20, half.normalButton, half.normalButton, 0.75f, 0.75f, 1, 1},
+                 {21, half.bigButton, half.bigButton, 0, 0, 0.25f, 0.25f},
+                 {37, half.smallButton, half.smallButton, 0.5f, 0.5f, 0.75f, 0.75f},
+                 {38, half.smallButton, half.smallButton, 0.75f, 0.75f, 1, 1},
+                 {39, half.collectionWidth, half.collectionHeight, 0, 0, 1, 1},
+                 {40, 0.5f, 0.5f, 0, 0, 1, 1},
+                 {41, half.credits, half.credits, 0, 0, 1, 1},
+                 {42, half.platformWidth, half.platformHeight, 0, 0, 1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cell);
+        // Four vertices a cell, so cell 6 begins at vertex 24. Vertex 0 has the low x and y, vertex 1
+        // lies to its right, vertex 2 below it, and vertex 3 is the opposite corner.
+        const C3DRecordingVertex* v = &cells->m_aVertices[4 * c.cell];
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(corner);
+            const bool atRight = corner % 2 != 0;
+            const bool atBottom = corner >= 2;
+            EXPECT_EQ(v[corner].m_vPosition[0], atRight ? c.halfWidth : -c.halfWidth);
+            EXPECT_EQ(v[corner].m_vPosition[1], atBottom ? c.halfHeight : -c.halfHeight);
+            EXPECT_EQ(v[corner].m_vUV[0], atRight ? c.right : c.left);
+            EXPECT_EQ(v[corner].m_vUV[1], atBottom ? c.bottom : c.top);
+        }
+    }
 }
 
 // Gives each test a world, an empty game block and parsed settings, but no archive: a test opens
@@ -145,8 +221,10 @@
     EXPECT_EQ(menus.m_fSmallBorderRatioX, 0.15f);
     EXPECT_EQ(menus.m_fSmallBorderRatioY, 0.15f); // the code default
     EXPECT_EQ(menus.m_fWidthBorderRatio, 3.0f);
+    EXPECT_EQ(menus.m_fSliderHalfWidth, 5.0f);
     EXPECT_EQ(menus.m_fSliderHalfHeight, 13.0f);
     EXPECT_EQ(menus.m_aNavButtons[0].m_fX, 944.0f);
+    EXPECT_EQ(menus.m_aNavButtons[0].m_fY, 688.0f);
     EXPECT_EQ(menus.m_aNavButtons[4].m_fX, 90.0f);
     EXPECT_EQ(menus.m_aNavButtons[4].m_fY, 1.0f); // missing: 1.0
     ASSERT_NE(menus.m_pFrameButtons, nullptr);
@@ -159,46 +237,60 @@
     // each slot is filled.
     EXPECT_EQ(menus.m_apTextures[MENU_TEXTURE_SOCIAL], nullptr);
 
-    const auto* cells = dynamic_cast<C3DObjectRecording*>(menus.m_pNavObject);
-    ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells->m_aVertices.size(), 4u * MENU_CELL_COUNT);
-    // Cells 1 and 4 are the first and last quarter of a 2 by 2 cut. Cells 6 and 20 fit a 4 by 4
-    // cut that begins at cell 5 and runs row by row: 6 is column 1 of row 0, hence u from 0.25 to
-    // 0.5, and 20 is column 3 of row 3. Cell 39 is half of the collection button's 128 x 96, cell
-    // 41 half of the credits button's 200, and cell 42 half of the 128 x 64 in the platform
-    // picture's name.
-    const struct
-    {
-        uint32_t cell;
-        float halfWidth, halfHeight, left, top, right, bottom;
-    } cases[] = {{0, 32, 32, 0, 0, 1, 1},
-                 {1, 32, 32, 0, 0, 0.5f, 0.5f},
-                 {4, 32, 32, 0.5f, 0.5f, 1, 1},
-                 {6, 32, 32, 0.25f, 0, 0.5f, 0.25f},
-                 {20, 32, 32, 0.75f, 0.75f, 1, 1},
-                 {21, 40, 40, 0, 0, 0.25f, 0.25f},
-                 {37, 16, 16, 0.5f, 0.5f, 0.75f, 0.75f},
-                 {38, 16, 16, 0.75f, 0.75f, 1, 1},
-                 {39, 64, 48, 0, 0, 1, 1},
-                 {40, 0.5f, 0.5f, 0, 0, 1, 1},
-                 {41, 100, 100, 0, 0, 1, 1},
-                 {42, 64, 32, 0, 0, 1, 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.cell);
-        // Four vertices a cell, so cell 6 begins at vertex 24. Vertex 0 has the low x and y, and
-        // vertex 3 is the opposite corner. Positions are checked on 0 and 3 and texture
-        // coordinates on 1 and 2; either pair fixes the four edges of its rectangle.
-        const C3DRecordingVertex* v = &cells->m_aVertices[4 * c.cell];
-        EXPECT_EQ(v[0].m_vPosition[0], -c.halfWidth);
-        EXPECT_EQ(v[0].m_vPosition[1], -c.halfHeight);
-        EXPECT_EQ(v[3].m_vPosition[0], c.halfWidth);
-        EXPECT_EQ(v[3].m_vPosition[1], c.halfHeight);
-        EXPECT_EQ(v[1].m_vUV[0], c.right);
-        EXPECT_EQ(v[1].m_vUV[1], c.top);
-        EXPECT_EQ(v[2].m_vUV[0], c.left);
-        EXPECT_EQ(v[2].m_vUV[1], c.bottom);
-    }
+    // Half of the collection button's 128 x 96, of the credits button's 200 and of the 128 x 64 in
+    // the platform picture's name follow the three button sizes.
+    CheckCells(menus, {32, 40, 16, 64, 48, 100, 64, 32});
+    menus.Release();
+}
+
+// kSettings repeats some numbers: the collection button and the platform picture are both 128 wide,
+// and its X border ratio equals the default of the Y one. kOtherSettings keeps them apart.
+TEST_F(MenuLoadTest, MetricsAndCellsFollowOtherSettings)
+{
+    // The platform picture gets another size in its name, in the settings and in the archive alike.
+    std::string text = Settings(kOtherSettings);
+    text.replace(text.find("128x64"), 6, "140x52");
+    std::vector<PakInput> entries = Pictures("textures/logo_platform.128x64.png");
+    entries.push_back({"textures/logo_platform.140x52.png", Picture()});
+
+    CParamText settings(text.data(), static_cast<uint32_t>(text.size()));
+    // A world of its own, declared after the settings so that it is destroyed before them.
+    CMenuWorld world;
+    world.Private()->m_pGameData = &m_Data;
+    world.m_nPlatform = 0;
+    ASSERT_TRUE(world.OpenArchive(entries, &settings));
+    CMenus menus(world.Private());
+    ASSERT_EQ(menus.Load(), RESULT_OK);
+    EXPECT_EQ(menus.m_fNormalButtonHalf, 36.0f);
+    EXPECT_EQ(menus.m_fSmallButtonHalf, 22.0f);
+    EXPECT_EQ(menus.m_fBigButtonHalf, 54.0f);
+    EXPECT_EQ(menus.m_fSmallBorderRatioX, 0.25f);
+    EXPECT_EQ(menus.m_fSmallBorderRatioY, 0.15f); // still missing: the code default
+    EXPECT_EQ(menus.m_fSliderHalfWidth, 6.0f);
+    EXPECT_EQ(menus.m_fSliderHalfHeight, 17.0f);
+    EXPECT_EQ(menus.m_aNavButtons[0].m_fX, 900.0f);
+    EXPECT_EQ(menus.m_aNavButtons[0].m_fY, 640.0f);
+    EXPECT_EQ(menus.m_aNavButtons[4].m_fX, 120.0f);
+    EXPECT_EQ(menus.m_aNavButtons[4].m_fY, 1.0f); // still missing: 1.0
+    CheckCells(menus, {36, 54, 22, 80, 58, 90, 70, 26});
+    menus.Release();
+    world.Private()->m_pGameData = nullptr;
+}
+
+// The engine shares textures by name and each picture has its own name, so no two of these slots may
+// hold the same texture. MENU_TEXTURE_GAMES has no picture of its own in kPictures and stays out.
+TEST_F(MenuLoadTest, SeparatePicturesGiveSeparateTextures)
+{
+    ASSERT_TRUE(m_World.OpenArchive(Pictures(), &m_Settings));
+    CMenus menus(m_World.Private());
+    ASSERT_EQ(menus.Load(), RESULT_OK);
+    std::set<const C3DTexture*> textures(std::begin(menus.m_apFrameTextures),
+                                         std::end(menus.m_apFrameTextures));
+    for (uint32_t t : {MENU_TEXTURE_NAV, MENU_TEXTURE_COLLECTION, MENU_TEXTURE_EDITION, MENU_TEXTURE_PROFILES,
+                       MENU_TEXTURE_MODES, MENU_TEXTURE_LANGUAGES, MENU_TEXTURE_PLATFORM})
+        textures.insert(menus.m_apTextures[t]);
+    EXPECT_EQ(textures.count(nullptr), 0u);
+    EXPECT_EQ(textures.size(), NINE_PATCH_PARTS + 7u);
     menus.Release();
 }
 
@@ -242,13 +334,13 @@
     menus.Release();
 }
 
-// Takes one picture at a time from an otherwise complete archive: a frame part, the slider, the
-// languages and the platform logo. One gap is enough for RESULT_FAIL.
+// Takes each picture of kPictures in turn from an otherwise complete archive. One gap is enough for
+// RESULT_FAIL, whichever picture it is.
 TEST_F(MenuLoadTest, AMissingPictureFailsTheLoad)
 {
-    for (const char* missing :
-         {"dlg_body.png", "buttons.slider.png", "buttons.langs.png", "logo_platform.128x64.png"})
-    {
+    for (const auto& picture : kPictures)
+    {
+        const char* missing = picture.name;
         SCOPED_TRACE(missing);
         CMenuWorld world;
         world.Private()->m_pGameData = &m_Data;
@@ -273,6 +365,8 @@
         int32_t width, height;
     } cases[] = {{u"logo.windows.128x128.png", 128, 128},
                  {u"textures/menubar.60x768.png", 60, 768},
+                 {u"textures/logo_platform.128x64.png", 128, 64},
+                 {u"textures/logo_platform.140x52.png", 140, 52},
                  {u"menubar.png", -1, -1},
                  {u"menubar", -1, -1},
                  {u"logo.big.png", -1, -1},
